The pick benchmarks never time how long it takes to read the pick groups from disk. The panel benchmark does that work before its timing starts, although the user waits for it at start-up and with each new song. Please time it on its own for 5, 20 and 80 groups of 10 picks, reporting picks read, files' faults and picks per second. Also, when an input file cannot be written, the run carries on with fewer picks and a flattering time; it should stop with the error instead. The panel benchmark keeps its name and its 200 picks.

The panel benchmark prepares its input in its own body: a temporary folder, three pick folders, one test file, 19 group files and five library archives. It then reads those files into the pick set and the outline "before anything is timed", as its comment says. That is right for a benchmark about opening the panel, but it means the cost of reading the files appears in no figure.

That cost matters to the user. The function that does the reading, `initPicks`, runs at start-up, for a new song and before a song is read, and it clears the outline and the collection before it reads all the group files again. If the parser or the outline became slower, the panel's timing would probably not move, because the reading is over before its loop begins.

The second weakness is in the `put` lambda. It writes only if `f.open` succeeds, it ignores the result of `f.write`, and it says nothing in either case. Suppose `GROUP 7.stm` cannot be opened. Today the other files are still written, the pick set should end up with 190 picks instead of 200, and the benchmark reports a time that looks slightly better than it should. The only trace is the "picks" counter, which somebody would have to notice.

The new benchmark needs exactly the same files as the panel benchmark, so I move their creation into one struct, `PickFolderSet`, which takes the number of groups. Copying the block would be shorter today, but the two copies could drift apart, and then the reading time and the panel time would describe different pick sets. The struct owns the `QTemporaryDir`, so the files live as long as the benchmark function that holds the object.

Member order matters in that struct. `folders` is built from `dir.path()`, and C++ initialises members in the order of their declaration, so `dir` has to be declared first. I say so in a comment next to the member, because swapping the two lines would look harmless. In the panel benchmark I bind a local reference called `folders` to the struct's member, so the rest of that function can go on using the same name.

The number of group files follows from the argument. One group is always `TEST STRUM.INI`, and the loop writes `GROUP 1.stm` up to one less than `groups`. With 20 this gives the test file and 19 others, which are the 200 picks used today. With 5 it gives the test file and `GROUP 1.stm` to `GROUP 4.stm`, or 50 picks, and with 80 it reaches `GROUP 79.stm`, or 800 picks. The library stays at five archives of three picks for every size, since the set-up reads the current groups and not the library.

For failures I follow what the string table already does: print the error to stderr and exit with status 1. I take those two statements out of `strings()` into a small helper, `endRun`, and call it from both places. `SkipWithError` would be the alternative, but it marks one benchmark and lets the run continue, and the struct's constructor has no `State` to call it on. A machine that cannot write a small temporary file is unlikely to give useful figures for the other benchmarks either.

The write check has three parts: the file opens, `write` accepts all the bytes, and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer goes out. For the failed `GROUP 7.stm`, the run now ends with the path and Qt's error text instead of a timing for 190 picks. The temporary folder gets its own check with `isValid`, because an invalid one has an empty path and the later names would then point at the file system root.

This has one small cost. `std::exit` does not destroy local objects, so a run that ends this way leaves its temporary folder behind. I accept that for a run that has already failed, and the partly written files may even help in finding the reason. On the normal path the folder is removed as before, when the struct goes out of scope.

`BM_InitPicks` reuses one `PickSequenceClass` and one `PickOutline` across its passes. Every pass after the first therefore also clears what the previous pass read, which is what happens when the user starts a new song. Creating fresh objects inside the loop would add their construction and destruction to the time, and pausing the timer around them would bring its own overhead into each pass. The first pass starts from empty objects, and its influence shrinks as the iterations grow.

I choose 5, 20 and 80 groups because each size is four times the one before, and the middle one matches the panel benchmark. If the reading is linear, items per second stays roughly level across the three; if something searches the whole list for each added pick, the figure drops at 80. That is why I call `SetItemsProcessed` with the iterations multiplied by the picks, so the growth can be read directly without dividing the times by hand.

Two counters guard the meaning of the timing. "picks" uses the same `picks.count() - 1` as the panel benchmark and should read 50, 200 and 800. The one taken off is the working pick, which the set-up keeps beside the ones it reads. "issues" is the number of faults that the last pass returned, and I expect 0, since the files are written in the normal format. I leave it as a counter rather than a hard stop, because I still have to confirm that the reader accepts every field of these sections without a complaint.

`BM_OpenPickPanel` keeps its registration without an argument, because giving it one would add a suffix to its name and break any comparison with earlier results. The new names carry their size, such as `BM_InitPicks/groups:20`. To check the work, I would run both pick set benchmarks once and confirm that the panel still reports 200 picks and that the three sizes report their expected counts. I would then run with the temporary directory pointed at a read-only place and confirm that the process exits with status 1 and prints an error.

@@ -1,6 +1,7 @@
 // The pick tools' speed: opening the pick set-up panel on 200 picks in 20 groups (the outline
-// shown, the manager started on it, the library listed), and one step of dragging a dot in the
-// pick editor (the mouse move and the repaint it causes).
+// shown, the manager started on it, the library listed), setting the picks up from their group
+// files (5, 20 and 80 groups of 10 picks), and one step of dragging a dot in the pick editor (the
+// mouse move and the repaint it causes).
 #include "pickoutline.h"
 #include "pickpanel.h"
 #include "picksetup.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Ends the whole run with the error on stderr, for input without which the timings mean nothing.
+[[noreturn]] void endRun(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(1);
+}
+
 // Loads the string table once, on the first call. A load failure ends the whole run with the error
 // on stderr, because the pick set-up and the editor both read their text from this table.
 const StringTable &strings()
@@ -34,10 +42,8 @@
     // benchmarks call this.
     static const bool loaded = [] {
         QString error;
-        if (!table.load(shippedFile(QStringLiteral("Strings.txt")), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!table.load(shippedFile(QStringLiteral("Strings.txt")), &error))
+            endRun(error);
         return true;
     }();
     (void)loaded;
@@ -57,26 +63,42 @@
     return out + "[Init]\r\nNumber=" + QByteArray::number(picks) + "\r\n";
 }
 
+// The pick folders with `groups` groups of 10 picks each, the test file being the first group, and
+// a library of 5 archives of 3 picks. All three folders sit in a temporary folder that is removed
+// with this object. A file that cannot be written ends the run, because a smaller set would only
+// look faster.
+struct PickFolderSet
+{
+    explicit PickFolderSet(int groups)
+        : folders{dir.path() + "/Picks/", dir.path() + "/Picks/backup/", dir.path() + "/Picks/library/"}
+    {
+        if (!dir.isValid())
+            endRun(dir.errorString());
+        // mkpath also makes the Picks folder itself, as the parent of backup.
+        QDir().mkpath(folders.PicksBackupFolder);
+        QDir().mkpath(folders.PicksLibraryFolder);
+        auto put = [](const QString &path, const QByteArray &bytes) {
+            QFile f(path);
+            // The flush brings out a write error that the file's buffer would hold back.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                endRun(path + ": " + f.errorString());
+        };
+        put(folders.PicksFolder + "TEST STRUM.INI", group(10));
+        for (int g = 1; g < groups; ++g)
+            put(folders.PicksFolder + QStringLiteral("GROUP %1.stm").arg(g), group(10));
+        for (int g = 0; g < 5; ++g)
+            put(folders.PicksLibraryFolder + QStringLiteral("ARCHIVE %1").arg(g), group(3));
+    }
+
+    QTemporaryDir dir; // declared before folders, whose names are made from its path
+    PicksFolders folders;
+};
+
 void BM_OpenPickPanel(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    // All three folders sit in a temporary folder that is removed when the benchmark ends.
-    const PicksFolders folders{dir.path() + "/Picks/", dir.path() + "/Picks/backup/", dir.path() + "/Picks/library/"};
-    // mkpath also makes the Picks folder itself, as the parent of backup.
-    QDir().mkpath(folders.PicksBackupFolder);
-    QDir().mkpath(folders.PicksLibraryFolder);
-    auto put = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    };
-    // One test file and 19 group files of 10 picks each give the 200 picks in 20 groups. The
-    // library gets 5 archives of 3 picks.
-    put(folders.PicksFolder + "TEST STRUM.INI", group(10));
-    for (int g = 1; g < 20; ++g)
-        put(folders.PicksFolder + QStringLiteral("GROUP %1.stm").arg(g), group(10));
-    for (int g = 0; g < 5; ++g)
-        put(folders.PicksLibraryFolder + QStringLiteral("ARCHIVE %1").arg(g), group(3));
+    // One test file and 19 group files of 10 picks each give the 200 picks in 20 groups.
+    const PickFolderSet disk(20);
+    const PicksFolders &folders = disk.folders;
     PickSequenceClass picks;
     PickOutline outline;
     // Reads those files into the pick set and its outline before anything is timed.
@@ -104,6 +126,28 @@
     state.counters["picks"] = picks.count() - 1;
 }
 BENCHMARK(BM_OpenPickPanel)->Unit(benchmark::kMillisecond);
+
+// Reading the pick groups from disk, as at start-up and for a new song. The argument is the number
+// of groups; with linear reading the items (picks) per second stay level from size to size.
+void BM_InitPicks(benchmark::State &state)
+{
+    const PickFolderSet disk(int(state.range(0)));
+    PickSequenceClass picks;
+    PickOutline outline;
+    int issues = 0;
+    // Each pass after the first also clears what the pass before it read, as a new song does.
+    for (auto _ : state) {
+        const PickSetupResult result = initPicks(picks, outline, disk.folders);
+        issues = int(result.issues.size());
+    }
+    // The working pick is not one of the picks read.
+    const int read = picks.count() - 1;
+    state.counters["picks"] = read;
+    // Faults found in the files by the last pass: above 0, part of the set was not read.
+    state.counters["issues"] = issues;
+    state.SetItemsProcessed(state.iterations() * read);
+}
+BENCHMARK(BM_InitPicks)->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_EditorDragRepaint(benchmark::State &state)
 {
